The SSH host key pin can only be given as a SHA256 fingerprint. Administrators often have the server's public key itself at hand, either as the line from its .pub file or as a known_hosts line with the host in front. Pasting such a line is refused today, so they must run a separate tool to get the fingerprint. Let the pin also be given as a single such line holding an Ed25519, RSA or NIST-curve ECDSA key, and treat it as that key's SHA256 fingerprint. Fingerprints must keep working as they do, and other text must get the same error message as today.

`normalizeSSHPin` recognises one kind of non-blank input. It compares the start of the text with `kPrefix`, which is "SHA256:", ignoring case, and anything that is too short or starts differently goes straight to the error asking for a SHA256 fingerprint. A public key line always lands there, although it holds everything needed to work out the fingerprint. The cause is simply that nothing in that branch looks at the text any further before refusing it.

Take the input "ssh-ed25519 BASE64 root@gate", where BASE64 stands for a real key's data. At present its first seven characters are "ssh-ed2", which do not match "SHA256:", so the user gets the error with the whole line quoted. Under the new lines the same branch first hands the text to `publicKeyLineFingerprint`. That function finds "ssh-ed25519" in the first field, reads the second field as the key, and the result is "SHA256:" followed by the Base64 digest of that key. With a host name in front, the type is found in the second field and the result is identical, because neither the host nor the comment enters the hash.

I put the attempt inside the refusing branch rather than ahead of the prefix check. That way a text with the prefix and something after it never reaches the new code, and neither does a blank text, which returns an empty pin earlier. The bare text "SHA256:" does enter the branch, since its size equals `kPrefix.size()`. It has only one field, so no type and key pair can be found, and it still gets the present error. Input that is accepted today therefore takes exactly the path it takes today.

The fingerprint could also be made by decoding the Base64 and hashing the raw bytes. I prefer to let libssh import the key and hash it, for two reasons. The import refuses data that it cannot read as a key of the named type, so a cut-off paste ends in the error instead of a pin that can never match. And `ssh_get_fingerprint_hash` gives the "SHA256:" text form directly. The handshake's host key check is given the fingerprint in the form `ssh-keygen -l` shows, and the pin has to be in that same form to be comparable.

The accepted types stand in an explicit list, `kHostKeyTypes`, with Ed25519, RSA and the three NIST curves. I could ask `ssh_key_type_from_name` alone whether a word is a type, but it probably also knows short names such as "rsa" and the certificate types. A short name could be mistaken for a type when it is really a host called "rsa". A certificate would hash to something that is probably not the fingerprint of the server's plain key. With the list, the libssh lookup only turns a name I already accept into its enum value.

Only the first two fields are considered as the place of the type. That covers the .pub form and the known_hosts form. It also leaves out known_hosts lines that begin with a marker such as "@revoked", where the type is the third field; pinning a revoked key would be the opposite of what the line says. Text with a line feed inside it is refused as well. Several keys pasted together give no indication of which one is meant, and quietly choosing the first would be a guess.

Every way in which the line cannot be used gives `std::nullopt`, and the caller then falls through to the existing error. I keep that message as it is, because the pin is still stored and compared as a SHA256 fingerprint, and because callers show the text to users. The profile check collects this error's message and the SSH dialer takes the returned pin, so both should accept the new form without changes of their own.

Ownership needs some care, since libssh hands back three separate allocations. The key goes into a `shared_ptr` with `ssh_key_free`, as `importKey` already does. The hash is released with `ssh_clean_pubkey_hash` as soon as the fingerprint text has been made, before that text is checked for null. The text itself is copied into a `std::string` and released with `ssh_string_free_char`.

A test should take one generated key and check that its .pub line, the same line without a comment, and the same line with a host in front all give the fingerprint that `ssh-keygen -l` prints for it. It should also check that two key lines together, a line with a truncated key, a line with a leading marker and a type name on its own all fail with the present message. A fingerprint in lower-case prefix form belongs beside them, to pin down that the old input is unaffected.

@@ -1,14 +1,22 @@
 // SSH sign-in methods from a proxy's private key and password, and the pinned host key's
-// stored form.
+// stored form, made from a fingerprint or from a public key line.
 #include "proxy/outbound/ssh.hpp"
 
 #include <libssh/libssh.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/text.hpp"
 
 namespace orvo::proxy::outbound {
 
 namespace {
+
+// The key types a public key line may name for a pin.
+constexpr std::array<std::string_view, 5> kHostKeyTypes = {
+    "ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"};
 
 // Reads a private key; asked is set when the key wanted a pass phrase that was not given.
 base::Result<std::shared_ptr<ssh_key_struct>> importKey(const std::string& text,
@@ -28,6 +36,43 @@
                                  : "ssh: cannot parse the private key");
   }
   return std::shared_ptr<ssh_key_struct>(key, ssh_key_free);
+}
+
+// The fingerprint of a public key ("SHA256:" and unpadded Base64); nullopt when the Base64
+// text cannot be read as a key of this type.
+std::optional<std::string> keyFingerprint(const std::string& type, const std::string& base64) {
+  ssh_key key = nullptr;
+  int rc = ssh_pki_import_pubkey_base64(base64.c_str(), ssh_key_type_from_name(type.c_str()), &key);
+  if (rc != SSH_OK || key == nullptr) {
+    if (key) ssh_key_free(key);
+    return std::nullopt;
+  }
+  std::shared_ptr<ssh_key_struct> owned(key, ssh_key_free);
+  unsigned char* hash = nullptr;
+  size_t size = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &size) != SSH_OK) {
+    return std::nullopt;
+  }
+  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, size);
+  ssh_clean_pubkey_hash(&hash);
+  if (text == nullptr) return std::nullopt;
+  std::string fingerprint(text);
+  ssh_string_free_char(text);
+  return fingerprint;
+}
+
+// The fingerprint of the key in a public key line: type, Base64 and perhaps a comment, as in
+// a .pub file, or the same after a host, as in known_hosts. nullopt for any other text, also
+// for several lines, which do not tell which key is meant.
+std::optional<std::string> publicKeyLineFingerprint(std::string_view line) {
+  if (line.find('\n') != std::string_view::npos) return std::nullopt;
+  const auto fields = base::fieldsUnicode(line);
+  for (size_t i = 0; i < 2 && i + 1 < fields.size(); ++i) {
+    if (std::find(kHostKeyTypes.begin(), kHostKeyTypes.end(), fields[i]) != kHostKeyTypes.end()) {
+      return keyFingerprint(std::string(fields[i]), std::string(fields[i + 1]));
+    }
+  }
+  return std::nullopt;
 }
 
 base::Error unreadable(const base::Error& cause) {
@@ -67,6 +112,8 @@
   if (t.empty()) return std::string();
   constexpr std::string_view kPrefix = "SHA256:";
   if (t.size() <= kPrefix.size() || !base::equalFoldUnicode(t.substr(0, kPrefix.size()), kPrefix)) {
+    // Not a fingerprint: a public key line stands for the fingerprint of its key.
+    if (auto fingerprint = publicKeyLineFingerprint(t)) return *fingerprint;
     return base::fail(base::errorf(
         "the pinned SSH host key must be a SHA256 fingerprint like SHA256:AbC…, got {}",
         base::quote(t)));
